When appending a page to the spool file fails, for example because the disk is full, part of that page can stay in the file. The next page is stored behind those bytes but still counted as the next record, so reading it back gives the wrong data or fails. A failed append should leave the records around it readable: pages stored before and after it must come back intact under their own index. Also, a stored record whose length claims more data than the spool holds should count as unreadable, instead of having that length reported as a page size.

The spool file is a chain of records, each with a 4-byte length and then the data, and a record is found only by walking that chain from the front. `SpoolAppend` picks its position with `fseek(gSpoolFileHandle, 0, SEEK_END)`, so it trusts that the physical end of the file is also the end of the last good record. That holds only while every append succeeds.

An append can fail in two ways that break this assumption. One of the two `fwrite` calls can come up short, which leaves a length and perhaps some data behind. Or the record is written in full but `WriteFileHeader` fails. In that case `gSpoolFileHeader.pages` goes back by one while the record's bytes stay in the file. In both cases the next append goes behind bytes that belong to no counted record, and the count no longer matches the chain.

Take two records of 36 bytes each. With the 8-byte file header they end at offset 88. A third append of 1000 bytes stops after 500 bytes on disk, namely its 4-byte length and 496 bytes of data, so the file ends at 588. If space becomes free and an 800-byte record follows, the present code writes it at 588, the file ends at 1392 and the count becomes 3. Reading index 2 then finds the length 1000 at offset 88. It returns the 496 bytes of the lost page, the 4 length bytes of the new record and the first 500 bytes of its data, and all of this looks like a successful read.

A failed append is meant to cancel the job, but the writer thread does the appending and the page loop probably notices the cancellation only at its next poll. In between, another append or a flush can still happen, and mixed bytes would then go to the printer as a page. The lost page stays lost and the cancellation remains the right answer to that. What I want to guarantee is that the records which are counted can be read back correctly.

I therefore keep the end of the last complete record in `gSpoolEnd` and write each new record there instead of at the physical end. The value moves forward by 4 plus `len` only after both the record and the file header are written. A failed append leaves it where it was, so the next record overwrites the remains. In the example, the 800-byte record goes to offset 88 and ends at 892, and index 2 gives exactly its 800 bytes.

I considered cutting the file back with `ftruncate` after a failure. That is one more call that can itself fail on the error path, and the code would still need to know the offset to cut to. Once the offset is known, writing there is enough. If a shorter record follows a long failed one, some old bytes remain behind it, but they lie past `gSpoolEnd` and the walk does not go there.

Stream buffering also matters. With a buffered stream a write can be accepted first and fail only at a later seek or flush, and what happens to the pending bytes then depends on the C library. I make the stream unbuffered before the first write, so a failure appears in the call that makes the write and no old bytes wait for a later seek. The cost should be small, because page data goes out in one large `fwrite` and the walk only needs 4 bytes per record.

The same offset gives `SeekRecord` something to check lengths against. At present it returns any length it reads for the wanted index. If the length of record 0 in the 88-byte example is damaged and reads 4000000000, that number is reported as the page size, and a caller would probably try to allocate that much. With the check, only 76 bytes remain behind that length field, so the walk logs the damage and returns false. I compare as `uint64_t`, so that a large `DWORD` does not turn negative where `off_t` is narrow. The walk now seeks to absolute positions, which keeps the position and the remaining space in one variable.

`gSpoolEnd` has to return to 8 wherever the file header state is reset, so both `SpoolCreate` and `SpoolClose` set it. The layout on disk does not change: the file header is still 8 bytes and each record still starts with its 4-byte little-endian length. Appends that all succeed land at the same offsets as before, because `gSpoolEnd` then equals the physical end.

A test can append two records, lower the file size limit with `SIGXFSZ` ignored so that a third append fails, raise the limit and append a fourth. It should expect a count of 3, the first two records unchanged and index 2 equal to the fourth record. A second test should overwrite a length field in the file with a huge value and expect `GetPageDataSize` to give 0 for that index. A record that ends exactly at `gSpoolEnd` must still be accepted, which the ordinary read of the last record covers.

@@ -30,6 +30,9 @@
 static bool gSemReady = false;
 static SpoolRecHeader gSpoolFileHeader = {0, 8};
 static SpoolPageHeader gSpoolPageHeader = {0};
+// End of the last complete record, where the next one goes. Bytes behind it
+// are what a failed append left and belong to no record.
+static off_t gSpoolEnd = 8;
 // Mirror of gSpoolFileHeader.pages for readers outside the semaphore.
 static std::atomic<DWORD> gSpoolPages{0};
 
@@ -104,6 +107,10 @@
     sem_init(&mutex, 0, 1);
     gSemReady = true;
     DbgMessage(fn, "sem_init");
+    // Unbuffered: a write fails in the call that makes it, and no bytes of a
+    // failed record wait in the stream for a later seek to write them out.
+    setvbuf(gSpoolFileHandle, nullptr, _IONBF, 0);
+    gSpoolEnd = 8;
     gSpoolFileHeader = {0, 8};
     gSpoolPages.store(0);
     if (!WriteFileHeader()) {
@@ -129,13 +136,17 @@
     BYTE h[4];
     gSpoolPageHeader.dataLen = len;
     PutLE32(h, len);
-    if (fseek(gSpoolFileHandle, 0, SEEK_END) == 0 && fwrite(h, 1, 4, gSpoolFileHandle) == 4 &&
+    // Not at the end of the file: a failed append may have left part of its
+    // record there, and the walk over the records would stumble on it.
+    if (fseeko(gSpoolFileHandle, gSpoolEnd, SEEK_SET) == 0 && fwrite(h, 1, 4, gSpoolFileHandle) == 4 &&
         fwrite(record, 1, len, gSpoolFileHandle) == len) {
         DbgMessage(fn, "gSaveToFile = 1, gSpoolPageHeader.dataLen = %d", (int)gSpoolPageHeader.dataLen);
         gSpoolFileHeader.pages += 1;
         gSpoolFileHeader.bfOffBits = 8;
         if (WriteFileHeader()) {
             ok = TRUE;
+            // Only now is the record complete and counted.
+            gSpoolEnd += 4 + (off_t)len;
             gSpoolPages.store(gSpoolFileHeader.pages, std::memory_order_release);
         } else {
             gSpoolFileHeader.pages -= 1;
@@ -158,21 +169,31 @@
 }
 
 // Walks from the first record to record `index`; leaves the file at its data.
+// A length that runs past the last complete record is damaged: the walk fails
+// there, since neither that record nor any behind it can be told.
 static bool SeekRecord(DWORD index, DWORD *dataLen)
 {
-    if (fseek(gSpoolFileHandle, gSpoolFileHeader.bfOffBits, SEEK_SET) != 0)
-        return false;
+    static const char fn[] = "SeekRecord";
+    off_t pos = gSpoolFileHeader.bfOffBits;
     for (DWORD count = 0;; count++) {
         BYTE h[4];
-        if (fread(h, 1, 4, gSpoolFileHandle) != 4)
+        if (gSpoolEnd - pos < 4)
             return false;
-        gSpoolPageHeader.dataLen = GetLE32(h);
+        if (fseeko(gSpoolFileHandle, pos, SEEK_SET) != 0 || fread(h, 1, 4, gSpoolFileHandle) != 4)
+            return false;
+        pos += 4;
+        DWORD len = GetLE32(h);
+        if ((uint64_t)len > (uint64_t)(gSpoolEnd - pos)) {
+            DbgMessage(fn, "record %d damaged, dataLen = %u, bytes left = %jd", (int)count, (unsigned)len,
+                       (intmax_t)(gSpoolEnd - pos));
+            return false;
+        }
+        gSpoolPageHeader.dataLen = len;
         if (count == index) {
-            *dataLen = gSpoolPageHeader.dataLen;
+            *dataLen = len;
             return true;
         }
-        if (fseek(gSpoolFileHandle, gSpoolPageHeader.dataLen, SEEK_CUR) != 0)
-            return false;
+        pos += (off_t)len;
     }
 }
 
@@ -327,4 +348,5 @@
     }
     gSpoolFileHeader = {0, 8};
     gSpoolPages.store(0);
-}
+    gSpoolEnd = 8;
+}
